Blocks of 64 characters that hold two line ends and no escape still go through the byte-gathering store, although blocks with one line end avoid it. Give these blocks the cheaper whole-store treatment too, so short plain lines decode with less work. Decoded output must stay the same.

When a block has no escape, the present code avoids `StoreKept64` only if `_blsr_u64(lfs) == 0`, that is, with at most one line feed. It then stores the decoded block whole and stores the text behind the line feed whole again at `out + o + head`. Plain reads of about 40 characters regularly put two line feeds into one block. Such a block fails the test and goes to `StoreKept64`, which gathers kept bytes in groups, although its only gaps are two line ends.

I want to allow a second line feed and answer it with one more whole store, at the place given by the kept bytes before it. A loop over any number of line feeds would also be correct, but a block full of empty lines would then cost many 64-byte stores, and gathering is the better choice there. Sending blocks with a single escape down this path is another option, but in random data that condition probably varies from block to block and would be predicted badly. With two line feeds as the cap, blocks with one or none only gain a test of `later_lfs`.

Take 20 `k`, CR LF, 20 `k`, CR LF, 20 `k`, with enough text and room behind. The line feeds are at 21 and 43. Today `_blsr_u64(lfs)` still has bit 43 set, so the block is gathered into 60 bytes of `A`. With the change, `later_lfs` holds just bit 43, `head` is 20 and `head2` is 40. The three whole stores start at offsets 0, 20 and 40, each overwrites the junk left by the one before, and the same 60 bytes result. With a third line feed the block is still gathered.

The existing check `i + 128 <= limit` is sufficient. A second line feed at position 63 makes the last load end at `i + 128`, and `head2` is at most 62, so the store ends before `o + 128`. A test should compare output and lengths with `DecodeDataLinesScalar` for short lines at every alignment, with LF and CR LF ends, with a CR as the last character of a block, and with text and room that end close behind the block.

@@ -8,8 +8,9 @@
 // - every character yields 42 less, and 64 less again behind an escape;
 // - a block with no NUL, LF, CR or escape, and no escape before it, is
 //   stored whole (zeros and plain text are mostly these); a block with no
-//   escape and one line end is stored whole twice, the characters behind the
-//   line end loaded again from there (a read of plain text ends so); any
+//   escape and one or two line ends is stored whole and once more for each,
+//   the characters behind the line end loaded again from there (a read of
+//   plain text ends so, and short reads put two ends in a block); any
 //   other block has its kept bytes gathered eight at a time by bit
 //   extraction, without a branch on what it holds, so that random data
 //   mixing every case costs the same throughout.
@@ -185,10 +186,11 @@
         to_reference = true;
       }
       const __m256i escapes = _mm256_or_si256(escape0, escape1);
-      if (_mm256_testz_si256(escapes, escapes) && _blsr_u64(lfs) == 0 && i + 128 <= limit) {
-        // No escape and at most one line end: the bytes before the line end
-        // and those behind it each stored whole, the latter from the text
-        // loaded again behind the line feed.
+      const uint64_t later_lfs = _blsr_u64(lfs);  // all but the first
+      if (_mm256_testz_si256(escapes, escapes) && _blsr_u64(later_lfs) == 0 && i + 128 <= limit) {
+        // No escape and at most two line ends: the bytes before the first
+        // line end and those behind each one stored whole, the latter from
+        // the text loaded again behind the line feed.
         const unsigned b = static_cast<unsigned>(_tzcnt_u64(lfs));
         const size_t head = static_cast<size_t>(_mm_popcnt_u64(_bzhi_u64(keep, b)));
         const __m256i offset = _mm256_set1_epi8(kOffset);
@@ -196,6 +198,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + 32), h1.decoded);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + head), _mm256_sub_epi8(Load(p + b + 1), offset));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + head + 32), _mm256_sub_epi8(Load(p + b + 33), offset));
+        if (later_lfs != 0) {
+          const unsigned b2 = static_cast<unsigned>(_tzcnt_u64(later_lfs));
+          const size_t head2 = static_cast<size_t>(_mm_popcnt_u64(_bzhi_u64(keep, b2)));
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + head2), _mm256_sub_epi8(Load(p + b2 + 1), offset));
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + head2 + 32),
+                              _mm256_sub_epi8(Load(p + b2 + 33), offset));
+        }
       } else {
         StoreKept64(h0.decoded, h1.decoded, h0.drop, h1.drop, keep, out + o);
       }
